Font files whose atlas declares `"yOrigin": "top"` load with their glyphs upside down and the wrong part of the atlas selected, because the declaration is ignored. Such files should load with the same y-up values as bottom-origin files, so that either export setting works.

`ReadFontFile` takes the atlas width and height, then copies `ascender`, `descender` and the vertical plane bounds exactly as written, and divides the vertical atlas bounds by `atlasHeight`. That is right only when the file counts upwards from the bottom, which is what `Glyph` promises: plane values are y up, and atlas fractions run up from the bottom edge. An atlas with `yOrigin` set to `top` counts downwards, and nothing here looks at that key, so the values go in with the wrong sense and no error is raised.

Take an atlas of height 200 with `yOrigin` `top` and a glyph whose atlas bounds are top 20 and bottom 60, with plane bounds top -0.75 and bottom 0.25. Today `atlasTop` becomes 0.1 and `atlasBottom` 0.3, while the plane values stay -0.75 and 0.25. With the origin respected, `atlasTop` is 0.9, `atlasBottom` is 0.7, `planeTop` is 0.75 and `planeBottom` is -0.25. An `ascender` of -0.75 likewise becomes 0.75.

I convert while reading, because the text drawing code probably relies on the y-up convention and would otherwise need a second case. One sign and one origin offset cover both directions: the offset is the atlas height for a top origin and 0 otherwise. Swapping top and bottom would not be enough, since the image would still come from the wrong rows. I apply the offset before `Fraction` rather than subtracting the result from 1, so an atlas height of 0 still yields 0. I am assuming that `lineHeight` is a distance and stays positive in both kinds of file, so it keeps its sign; that is worth checking against a real top-origin export.

A missing `yOrigin`, `bottom`, or a value that is not a string compares unequal to `top` and keeps the upward reading without throwing. The numbers are still read in the same order, so a bad value throws at the same point as before. A test should load the same glyph in both conventions and expect matching metrics and bounds, and should include a top-origin atlas of height 0.

@@ -96,10 +96,15 @@
     const Json& atlas = Member(root, "atlas");
     const std::uint32_t atlasWidth = Unsigned32(Member(atlas, "width"));
     const std::uint32_t atlasHeight = Unsigned32(Member(atlas, "height"));
+    // With a "yOrigin" of "top" the file's vertical values count downwards, those of the atlas from its top
+    // edge. The font is y up, so they are turned over; any other origin is read as the bottom.
+    const bool yDown = Member(atlas, "yOrigin") == "top";
+    const float ySign = yDown ? -1.0f : 1.0f;
+    const float atlasOriginY = yDown ? static_cast<float>(atlasHeight) : 0.0f;
     const Json& metrics = Member(root, "metrics");
     font.lineHeight = Number(Member(metrics, "lineHeight"));
-    font.ascender = Number(Member(metrics, "ascender"));
-    font.descender = Number(Member(metrics, "descender"));
+    font.ascender = ySign * Number(Member(metrics, "ascender"));
+    font.descender = ySign * Number(Member(metrics, "descender"));
 
     const Json& glyphs = Member(root, "glyphs");
     if (!glyphs.is_array())
@@ -115,14 +120,14 @@
         {
             const Json& plane = Member(element, "planeBounds");
             glyph.planeLeft = Number(Member(plane, "left"));
-            glyph.planeBottom = Number(Member(plane, "bottom"));
+            glyph.planeBottom = ySign * Number(Member(plane, "bottom"));
             glyph.planeRight = Number(Member(plane, "right"));
-            glyph.planeTop = Number(Member(plane, "top"));
+            glyph.planeTop = ySign * Number(Member(plane, "top"));
             const Json& bounds = Member(element, "atlasBounds");
             glyph.atlasLeft = Fraction(Number(Member(bounds, "left")), atlasWidth);
             glyph.atlasRight = Fraction(Number(Member(bounds, "right")), atlasWidth);
-            glyph.atlasBottom = Fraction(Number(Member(bounds, "bottom")), atlasHeight);
-            glyph.atlasTop = Fraction(Number(Member(bounds, "top")), atlasHeight);
+            glyph.atlasBottom = Fraction(atlasOriginY + ySign * Number(Member(bounds, "bottom")), atlasHeight);
+            glyph.atlasTop = Fraction(atlasOriginY + ySign * Number(Member(bounds, "top")), atlasHeight);
         }
         font.AddGlyph(glyph);
     }
